In the thresholds group, the up-down arrows beside EPoziomWyzszy and EPoziomNizszy respond to the mouse only and move one point per click. Someone working from the keyboard has to retype the number for any change. Page Up and Page Down pressed in either of these two edits should raise or lower that threshold by ten points, stopping at the ends of its range. As with an arrow click, the other threshold gives way and the displayed range follows. A number rejected later should fall back to the value reached this way. Text that is not a number stays as it is.

The two threshold edits in buildProgiPoziomu get an OnEnter and an OnExit handler and are then associated with their up-downs. Neither edit has a key handler, so Page Up and Page Down have no meaning in them beyond whatever TEdit does by itself, which is probably nothing. The only stepping available is on the up-down, and TUpDown never takes the focus, so it can only be reached with the pointer. A keyboard user has to delete the digits and type new ones even for a rough adjustment.

I want a coarse step here, because the up-down already covers the fine one: it is created with an increment of 1. Ten points is a natural page on a scale of percentages. Going from the default 80 to 100 takes two presses, where the mouse needs twenty clicks.

The arrow keys would be the more obvious choice, but they are risky. The platform treats the arrows, like Tab, Enter and Esc, as keys the form takes unless the focused control says it wants them. TEdit uses Left and Right for the caret, and I cannot assume that it also claims Up and Down. Page Up and Page Down are not among those keys, so they should reach the focused edit. It still has to be checked that TEdit passes them on to OnKeyDown, as the default KeyDown of TWinControl does.

Calling Step on the up-down ten times would reuse the click path, but it would run the coupling and rewrite the edits ten times for one key press. Raising the increment instead would change what the mouse does. I prefer to compute the target once, write it into the edit and run the coupling once. The class declaration stays as it is, so the shared part is a small function in the unnamed namespace that receives the form, the edit, the up-down and the coupling method. Everything it touches on the form is public.

The choice of coupling method matters. The threshold being changed must keep its value while the other one gives way, which is also the rule for an arrow click. The upper edit therefore uses adjustPoziomNizszy, which moves the lower threshold down, and the lower edit uses adjustPoziomWyzszy, which moves the upper one up. If they were swapped, Page Down on the upper edit would be partly undone by its own coupling.

With the defaults 60 and 80, pressing Page Down in EPoziomWyzszy does nothing useful today, and the texts stay at 60 and 80. With the new handler the upper threshold becomes 70. The coupling then lowers the other one to 55 to keep them 15 apart, and EPoziomAktualny shows "56-69". Page Up in EPoziomNizszy from the same defaults gives 70, lifts the upper threshold to 85 and shows "71-84".

The ends of the range come from the up-down's Min and Max, so the limits are not written down a second time. Pressing Page Up at 95 in the upper edit gives 100, and another press leaves it at 100. The shown number is also clamped before the step. A half-typed "7" in the upper edit, whose minimum is 15, therefore starts from 15 and goes to 25 on Page Up. Clamping first also keeps the addition safe when somebody has typed a number close to the largest int.

An edit that shows no number at all is a different case. An empty text has no sensible starting point, and the up-down's stored position may be out of date, because the coupling writes the edits and not the up-downs. I leave such a text untouched. The check that runs when the edit loses the focus then deals with it as it does now. The key still counts as handled and is set to 0, so the two keys behave consistently in these edits.

SavedEditText needs attention too. It is filled when the edit is entered, and the number check puts it back when the typed text is rejected. Suppose the user enters at 80, pages down to 70, then types something invalid and leaves. Without further care the edit would return to 80, while the lower threshold has already moved to 55 and the range still reads "56-69". Storing the new text after each page step makes the rejection return to 70, which agrees with the other two edits.

Updating SavedEditText is safe at this point because a key only arrives at the edit that has the focus, and the saved text belongs to that edit. The same update would be wrong in the up-down's click handler. The arrows do not take the focus, so a click there can happen while another number edit is active, and it would overwrite that edit's saved text. I therefore keep it in the key path.

I bind the keys directly after OnExit for each edit. The handler for the upper edit runs a coupling that reads the lower edit, which is built a little later, but a key needs a focused edit and none arrives while the group is still being built. The up-down's limits are already set by then. Keys.h supplies the key codes and <algorithm> supplies std::clamp, so both are included directly rather than relied on through other headers.

A test should build the group, send Page Down to the upper edit and expect 55, 70 and "56-69", then do the mirrored case with Page Up in the lower edit. It should also pin the stop at 100, the unchanged text when the edit holds no number, and the value of SavedEditText after a step. One more check should confirm that an unrelated key keeps its code and changes no threshold, since the handler returns before touching anything in that case.

@@ -1,4 +1,5 @@
 // The common groups beside the basic one: thresholds, devices, feedback, error reporting.
+#include "platform/Keys.h"
 #include "platform/SysUtils.h"
 #include "platform/TCheckBox.h"
 #include "platform/TEdit.h"
@@ -9,6 +10,8 @@
 #include "settings/CBasePanelCont.h"
 #include "settings/detail/PanelParts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBottomMargin = 15; // Between the bottom groups and the main panel's bottom.
@@ -16,6 +19,8 @@
 // lower from 0 to 85, so an accepted value of one leaves a valid place for the other. Changing the
 // gap means changing those ranges too.
 constexpr int kThresholdGap = 15; // Percentage points kept between the two thresholds.
+// The coarse step of the keyboard, beside the single points of the up-downs.
+constexpr int kThresholdPage = 10; // Percentage points moved by Page Up and Page Down.
 
 constexpr int kProgiWidth = 185;
 constexpr int kProgiHeight = 120;
@@ -48,6 +53,41 @@
     return (H - H / 5 - H / 6) * row / 3 + H / 12;
 }
 
+// The threshold one page above (Page Up) or below (Page Down) the number shown, within min..max:
+// 95 goes up to 100 and stays there.
+int PagedThreshold(int shown, WORD key, int min, int max)
+{
+    // A number typed beyond the range starts from the nearer end. This also keeps the sum below
+    // from overflowing, whatever was typed.
+    const int start = std::clamp(shown, min, max);
+    const int step = key == VK_PRIOR ? kThresholdPage : -kThresholdPage;
+    return std::clamp(start + step, min, max);
+}
+
+// Lets Page Up and Page Down move the threshold in edit within the range of upDown. couple is the
+// adjustment that moves the other threshold, so the one being changed keeps its value.
+void BindPageKeys(
+    CBasePanelCont* form, TEdit* edit, TUpDown* upDown, void (CBasePanelCont::*couple)())
+{
+    edit->OnKeyDown = [form, edit, upDown, couple](TObject*, WORD& key, TShiftState) {
+        if (key != VK_PRIOR && key != VK_NEXT)
+            return;
+        const WORD pageKey = key;
+        key = 0; // Handled here, even when there is no number to step from.
+
+        // A text that is no number is left for the check made when the edit loses the focus.
+        const std::optional<int> shown = TryStrToInt(edit->Text());
+        if (!shown)
+            return;
+        edit->SetText(IntToStr(PagedThreshold(*shown, pageKey, upDown->Min(), upDown->Max())));
+        (form->*couple)();
+        // The other threshold has already followed this value, so a number rejected later has to
+        // fall back to it and not to the text found on entering. Keys reach only the focused edit,
+        // so the saved text is this edit's own.
+        form->SavedEditText = edit->Text();
+    };
+}
+
 } // namespace
 
 // The top is worked out from the panel's present height, so the panel needs its final height
@@ -81,6 +121,8 @@
     EPoziomWyzszy->SetTop(CentredTop(LPoziomWyzszy, EPoziomWyzszy->Height()));
     EPoziomWyzszy->OnEnter = [this](TObject* sender) { EPoziomWyzszyEnter(sender); };
     EPoziomWyzszy->OnExit = [this](TObject* sender) { EPoziomWyzszyExit(sender); };
+    // As with a click on the arrows, changing the upper threshold adjusts the lower one.
+    BindPageKeys(this, EPoziomWyzszy, UDPoziomWyzszy, &CBasePanelCont::adjustPoziomNizszy);
     UDPoziomWyzszy->SetAssociate(EPoziomWyzszy);
     // Bound after the up-down has its position and its edit. A click raised earlier would run the
     // coupling, which reads the lower threshold's edit, and that is not built yet.
@@ -92,6 +134,8 @@
     EPoziomNizszy->SetTop(CentredTop(LPoziomNizszy, EPoziomNizszy->Height()));
     EPoziomNizszy->OnEnter = [this](TObject* sender) { EPoziomNizszyEnter(sender); };
     EPoziomNizszy->OnExit = [this](TObject* sender) { EPoziomNizszyExit(sender); };
+    // The mirror case: here the upper threshold gives way.
+    BindPageKeys(this, EPoziomNizszy, UDPoziomNizszy, &CBasePanelCont::adjustPoziomWyzszy);
     UDPoziomNizszy->SetAssociate(EPoziomNizszy);
     UDPoziomNizszy->OnClick
         = [this](TObject* sender, TUDBtnType button) { UDPoziomNizszyClick(sender, button); };
